Most operations in the measurement store number their SQL parameters by hand. The ones that look rows up by cycle id must each also remember to bind the first row id within reach as the last parameter. The same steps of fetching, binding and resetting are repeated around them. A wrong number, or a forgotten reach, would compile and quietly touch the wrong rows. I want each operation to give its values once, in statement order, with the current reach supplied in one place for those lookups. Results, write order, exceptions and diagnostic lines must stay as they are.

Nearly every operation here spells out the same sequence. A read fetches the prepared statement, creates a `StatementUse`, binds parameters by literal number and then steps. A write calls `beginUpdates`, fetches the statement and passes `writes.run` a lambda full of numbered `bind` calls. The parts that differ between operations are the statement, the operation name or row handling that goes with it, and the list of values, and they are buried among the repeated lines.

The numbers are the fragile part. `updateEvents` binds six parameters, `writeRawPosition` seven and `insertZoneEvent` eight, each with a literal index. Several neighbouring values have the same type: xu, yu, zu and the cycle id are all `std::int64_t`. If someone inserts a value in the middle and misnumbers the ones after it, the compiler has nothing to object to.

The reach is the second fragile part. `windowRows`, `windowPositions`, `positionsFrom`, `updateEvents`, `writeRawPosition` and `writeSmoothedPeriod` each bind `impl_->reach.fromId()` last, at position 3, 4, 6 or 7. It is what keeps a repeated cycle id from matching old rows. SQLite treats an unbound parameter as NULL, so a forgotten reach would make the id comparison match no row, without an error. That rule should live in one place instead of six.

I start with a small `ParameterBinder` in the anonymous namespace. It holds the statement and the next index, starting at 1, and passes each value to `SqliteStatement::bind`. A class suits this better than a single variadic function, because two callers bind from a loop: the smoothed write-back goes through its periods, and the row insert goes through however many columns the row names. Both need the index to carry on between calls.

On top of it, `Impl` gets `read` and `readWithinReach` for queries, and `runStatement`, `issue` and `issueWithinReach` for writes. A read takes the function that consumes the rows, since the `StatementUse` has to stay alive until they have been read. The helper returns whatever that function returns, so `readRows` can be passed directly and the two position queries can pass a lambda that fills `out`.

The order of evaluation needs care. At present those six operations read `reach.fromId()` only after `statement` or `beginUpdates` has opened the database. If callers passed the reach as an ordinary argument, it would be evaluated before the helper runs, and on a store's first statement that means before the file is open. The tests of session files expect a second store on the same session to report a `reachFromId()` of 49, so the value depends on opening. Both within-reach helpers therefore call `ensureOpen()` first and only then read the reach.

For `updateEvents(7, "T1", "p")` with a reach starting at 49, the present lines bind "hit", "p", 7, "T1", 15 and 49 to parameters 1 to 6. With the new lines the operation lists the first five values in that order, and `issueWithinReach` appends 49 as the sixth. The bindings are identical, and the 15 still comes from `kEventPeriod`.

The smoothed write-back is the one update that must not take the current reach. It binds `cycle.reachFromId`, the value stored with the pending cycle, and that may be older than what `reach.fromId()` now says. So it keeps its own lambda and uses the binder directly. At period 15 the present arithmetic gives parameters 31 and 32, followed by the literals 33, 34 and 35. The running index reaches the same positions without those literals having to agree with the number of periods.

`writeRawPosition` has two ways to fail today. If `beginUpdates` returns false, it sets `stored` to false and continues; if the statement fails, `written` is false and `stored` becomes false through the final assignment. `issueWithinReach` returns false in both cases, so they can share the second path. In neither case is `rawPositionStored` called, because that is guarded by `written`. The truncations stay ahead of the call, so a value that cannot be truncated still throws before anything is issued for that point.

`insertZoneEvent` is why `runStatement` is separate from `issue`. It begins the transaction, then makes sure the run is recorded, and only then runs its insert. Going through `issue` would ask for a transaction a second time, which is probably harmless but unnecessary. The wall clock value becomes a `SqlValue` computed before the call. With a wall clock origin of 1000000 and a session time of 250000, parameter 8 is 1250000 both before and after; for any other clock it is still the null value.

`updateRowParams` keeps its own steps. It prepares first, throws when writing has stopped, and returns `changes()`, while `writes.run` turns a database error into a diagnostic and returns a bool. Putting it through `issue` would change what its caller gets, so only its two numbered binds change.

I considered passing an initializer list of `SqlValue` to a plain function. That would build a copy of every string for the list, and the loops would still need an index of their own. Named SQL parameters would also remove the numbering, but the statement texts live elsewhere and each bind would need a lookup. Binding in order fits the statements as they are already numbered.

The value types stay as strict as before. `add` takes a `const SqlValue&`, just as `bind` does, so the conversions are the ones that already happen, and the casts of `period` and `event.periodId` to `std::int64_t` remain. For an inserted row the column value is still passed by reference. A `DatabaseError` from a bind inside a write is still raised within the lambda, so `writes.run` handles it as before.

The existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning is a continued session whose first call on the new store is `windowRows` or `updateEvents` for a cycle id that the earlier store also used: the read should return nothing and the old row should stay untouched. A zone event with a wall clock and one without would pin the eight-parameter insert, and a smoothed cycle with a distinct x and y per period would pin the write-back's order.

@@ -28,6 +28,25 @@
 constexpr std::int64_t kEventPeriod = 15;
 constexpr std::int64_t kAnchorRangeRows = 8;
 
+// Binds values to a statement's parameters in the order the statement numbers them, from ?1 on,
+// so that no operation writes a parameter's number itself.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(SqliteStatement& statement) : statement_(statement) {}
+
+  // The next parameter's value.
+  void add(const SqlValue& value) { statement_.bind(next_++, value); }
+  // The values of the next parameters, in order.
+  template <class... Values>
+  void addAll(const Values&... values) {
+    (add(values), ...);
+  }
+
+ private:
+  SqliteStatement& statement_;
+  int next_ = 1;
+};
+
 }  // namespace
 
 // The parts of the store, each in a file of its own: the connection, its prepared statements,
@@ -105,6 +124,47 @@
     return writes.begin(operation);
   }
 
+  // One use of a query: binds `values` in order, returns what `consume` makes of the query's rows
+  // and resets the query, however the use ends.
+  template <class Consume, class... Values>
+  auto read(const std::string& sql, Consume&& consume, const Values&... values) {
+    SqliteStatement& query = statement(sql);
+    StatementUse use(query);
+    ParameterBinder(query).addAll(values...);
+    return consume(query);
+  }
+
+  // The same for a query by cycle id, whose last parameter is the first row id within reach.
+  template <class Consume, class... Values>
+  auto readWithinReach(const std::string& sql, Consume&& consume, const Values&... values) {
+    ensureOpen();  // first: opening a continued session moves the reach
+    return read(sql, consume, values..., reach.fromId());
+  }
+
+  // Runs a statement in the transaction already open, with `values` bound in order. False (with
+  // a diagnostic line) when it failed.
+  template <class... Values>
+  bool runStatement(const char* operation, const std::string& sql, const Values&... values) {
+    return writes.run(statement(sql), operation, [&](SqliteStatement& prepared) {
+      ParameterBinder(prepared).addAll(values...);
+    });
+  }
+
+  // Issues a statement: opens a transaction unless one is open, and runs the statement in it.
+  // False when either failed or nothing is written any more.
+  template <class... Values>
+  bool issue(const char* operation, const std::string& sql, const Values&... values) {
+    if (!beginUpdates(operation)) return false;
+    return runStatement(operation, sql, values...);
+  }
+
+  // The same for an update by cycle id, whose last parameter is the first row id within reach.
+  template <class... Values>
+  bool issueWithinReach(const char* operation, const std::string& sql, const Values&... values) {
+    ensureOpen();  // first: opening a continued session moves the reach
+    return issue(operation, sql, values..., reach.fromId());
+  }
+
   // Writes the smoothed cycles kept back so far, in the order they were first written.
   void applySmoothed() {
     if (smoothed.empty()) return;
@@ -113,13 +173,11 @@
     SqliteStatement& update = statement(tof_sql::updateSmoothedCycle());
     for (const PendingSmoothedCycle& cycle : pending) {
       writes.run(update, "updateXYSpeedEstimation", [&](SqliteStatement& prepared) {
-        for (std::size_t period = 0; period < cycle.x.size(); ++period) {
-          prepared.bind(static_cast<int>(2 * period + 1), cycle.x[period]);
-          prepared.bind(static_cast<int>(2 * period + 2), cycle.y[period]);
-        }
-        prepared.bind(33, cycle.cycleId);
-        prepared.bind(34, cycle.did);
-        prepared.bind(35, cycle.reachFromId);
+        ParameterBinder parameters(prepared);
+        for (std::size_t period = 0; period < cycle.x.size(); ++period)
+          parameters.addAll(cycle.x[period], cycle.y[period]);
+        // The reach as it stood when the values were written, not as it stands now.
+        parameters.addAll(cycle.cycleId, cycle.did, cycle.reachFromId);
       });
     }
     smoothed.recycle(pending);
@@ -164,9 +222,9 @@
 
 void MeasurementStore::forEachRowBatch(std::size_t batchSize, const RowBatchHandler& handle) {
   impl_->applySmoothed();
-  SqliteStatement& query = impl_->statement(tof_sql::selectAll());
-  StatementUse use(query);
-  forEachRowBatchOf(query, batchSize, handle);
+  impl_->read(tof_sql::selectAll(), [&](SqliteStatement& query) {
+    forEachRowBatchOf(query, batchSize, handle);
+  });
 }
 
 std::string MeasurementStore::createTableStatement() {
@@ -240,8 +298,8 @@
     const ColumnMap& columns = columnMaps[r];
     const bool inserted =
         impl_->writes.run(*prepared[r], "insertData", [&](SqliteStatement& insert) {
-          int parameter = 1;
-          for (const auto& entry : columns) insert.bind(parameter++, entry.second);
+          ParameterBinder parameters(insert);
+          for (const auto& entry : columns) parameters.add(entry.second);
         });
     if (!inserted) {
       if (!insertedIds.empty()) return takeBack();
@@ -264,44 +322,31 @@
 
 std::vector<MeasurementRow> MeasurementStore::allRows() {
   impl_->applySmoothed();
-  SqliteStatement& query = impl_->statement(tof_sql::selectAll());
-  StatementUse use(query);
-  return readRows(query);
+  return impl_->read(tof_sql::selectAll(), readRows);
 }
 
 std::vector<MeasurementRow> MeasurementStore::windowRows(std::int64_t cycleId,
                                                          const std::string& did) {
   impl_->applySmoothed();
-  SqliteStatement& query = impl_->statement(tof_sql::selectWindow());
-  StatementUse use(query);
-  query.bind(1, firstCycleOfWindow(cycleId));
-  query.bind(2, cycleId);
-  query.bind(3, did);
-  query.bind(4, impl_->reach.fromId());
-  return readRows(query);
+  return impl_->readWithinReach(tof_sql::selectWindow(), readRows, firstCycleOfWindow(cycleId),
+                                cycleId, did);
 }
 
 void MeasurementStore::windowPositions(std::int64_t cycleId, const std::string& did,
                                        std::vector<WindowRow>& out) {
   out.clear();
-  SqliteStatement& query = impl_->statement(tof_sql::selectWindowPositions());
-  StatementUse use(query);
-  query.bind(1, firstCycleOfWindow(cycleId));
-  query.bind(2, cycleId);
-  query.bind(3, did);
-  query.bind(4, impl_->reach.fromId());
-  readWindowRows(query, out);
+  impl_->readWithinReach(
+      tof_sql::selectWindowPositions(),
+      [&out](SqliteStatement& query) { readWindowRows(query, out); },
+      firstCycleOfWindow(cycleId), cycleId, did);
 }
 
 void MeasurementStore::positionsFrom(std::int64_t firstCycle, const std::string& did,
                                      std::vector<WindowRow>& out) {
   out.clear();
-  SqliteStatement& query = impl_->statement(tof_sql::selectPositionsFrom());
-  StatementUse use(query);
-  query.bind(1, firstCycle);
-  query.bind(2, did);
-  query.bind(3, impl_->reach.fromId());
-  readWindowRows(query, out);
+  impl_->readWithinReach(
+      tof_sql::selectPositionsFrom(),
+      [&out](SqliteStatement& query) { readWindowRows(query, out); }, firstCycle, did);
 }
 
 MeasurementStore::FollowedTag MeasurementStore::followTag(const std::string& tagId) {
@@ -321,30 +366,22 @@
 
 std::vector<std::int64_t> MeasurementStore::getAnchorsWithTofs(const std::string& did,
                                                                const std::string& dida2a) {
-  SqliteStatement& query = impl_->statement(tof_sql::selectAnchorTofs());
-  StatementUse use(query);
-  query.bind(1, did);
-  query.bind(2, dida2a);
-  query.bind(3, kAnchorRangeRows);
-  std::vector<std::int64_t> tofs;
-  while (query.step())
-    for (int c = 0; c < 4; ++c) tofs.push_back(anchorRangeOf(query.column(c)));
-  return tofs;
+  return impl_->read(
+      tof_sql::selectAnchorTofs(),
+      [](SqliteStatement& query) {
+        std::vector<std::int64_t> tofs;
+        while (query.step())
+          for (int c = 0; c < 4; ++c) tofs.push_back(anchorRangeOf(query.column(c)));
+        return tofs;
+      },
+      did, dida2a, kAnchorRangeRows);
 }
 
 void MeasurementStore::updateEvents(std::int64_t cycleId, const std::optional<std::string>& did,
                                     const std::string& params) {
   if (!did) throw std::invalid_argument("updateEvents needs a device id");
-  if (!impl_->beginUpdates("updateEvents")) return;
-  impl_->writes.run(impl_->statement(tof_sql::updateEvent()), "updateEvents",
-                    [&](SqliteStatement& update) {
-                      update.bind(1, std::string("hit"));
-                      update.bind(2, params);
-                      update.bind(3, cycleId);
-                      update.bind(4, *did);
-                      update.bind(5, kEventPeriod);
-                      update.bind(6, impl_->reach.fromId());
-                    });
+  impl_->issueWithinReach("updateEvents", tof_sql::updateEvent(), std::string("hit"), params,
+                          cycleId, *did, kEventPeriod);
 }
 
 bool MeasurementStore::writeRawPosition(std::int64_t cycleId, const std::string& tagId,
@@ -358,20 +395,8 @@
       const std::int64_t xu = truncateToInt64(point.x);
       const std::int64_t yu = truncateToInt64(point.y);
       const std::int64_t zu = truncateToInt64(z);
-      if (!impl_->beginUpdates("updateXuYu")) {
-        stored = false;
-        continue;
-      }
-      const bool written = impl_->writes.run(impl_->statement(tof_sql::updateRawPosition()),
-                                             "updateXuYu", [&](SqliteStatement& update) {
-                                               update.bind(1, xu);
-                                               update.bind(2, yu);
-                                               update.bind(3, zu);
-                                               update.bind(4, cycleId);
-                                               update.bind(5, tagId);
-                                               update.bind(6, period);
-                                               update.bind(7, impl_->reach.fromId());
-                                             });
+      const bool written = impl_->issueWithinReach("updateXuYu", tof_sql::updateRawPosition(), xu,
+                                                   yu, zu, cycleId, tagId, period);
       // A position that truncates to the origin has never been taken into the windows: the
       // smoothing reads such a row as it was before.
       if (written && !(xu == 0 && yu == 0))
@@ -392,8 +417,7 @@
     throw DatabaseError("the session is no longer written (" + stop->reason + ")", SQLITE_ABORT);
   impl_->beginUpdates("updateRowParams");
   StatementUse use(update);
-  update.bind(1, params);
-  update.bind(2, id);
+  ParameterBinder(update).addAll(params, id);
   while (update.step()) {
   }
   return update.changes();
@@ -436,16 +460,8 @@
   const std::int64_t x = truncateToInt64(xValue);
   const std::int64_t y = truncateToInt64(yValue);
   impl_->applySmoothed();  // an older whole-cycle write must not overwrite this one
-  if (!impl_->beginUpdates("updateXYSpeedEstimation")) return;
-  impl_->writes.run(impl_->statement(tof_sql::updateSmoothedPeriod()), "updateXYSpeedEstimation",
-                    [&](SqliteStatement& update) {
-                      update.bind(1, x);
-                      update.bind(2, y);
-                      update.bind(3, cycleId);
-                      update.bind(4, did);
-                      update.bind(5, static_cast<std::int64_t>(period));
-                      update.bind(6, impl_->reach.fromId());
-                    });
+  impl_->issueWithinReach("updateXYSpeedEstimation", tof_sql::updateSmoothedPeriod(), x, y,
+                          cycleId, did, static_cast<std::int64_t>(period));
 }
 
 bool MeasurementStore::insertZoneEvent(const StoredZoneEvent& event) {
@@ -453,21 +469,15 @@
   const std::optional<std::int64_t> run = impl_->run.ensureRun();
   if (!run) return false;
   const RunDescription& description = impl_->location.run;
-  return impl_->writes.run(
-      impl_->statement(kInsertZoneEventStatement), "insertZoneEvent", [&](auto& insert) {
-        insert.bind(1, *run);
-        insert.bind(2, event.tag);
-        insert.bind(3, event.zone);
-        insert.bind(4, event.event);
-        insert.bind(5, event.cycleId);
-        insert.bind(6, static_cast<std::int64_t>(event.periodId));
-        insert.bind(7, event.sessionTimeMicros);
-        if (description.clock == RunClock::Wall) {
-          insert.bind(8, description.clockOriginMicros + event.sessionTimeMicros);
-        } else {
-          insert.bind(8, SqlValue(std::monostate{}));
-        }
-      });
+  // Only a live session knows the wall clock; a replay's event has none.
+  const SqlValue wallMicros =
+      description.clock == RunClock::Wall
+          ? SqlValue(description.clockOriginMicros + event.sessionTimeMicros)
+          : SqlValue(std::monostate{});
+  return impl_->runStatement("insertZoneEvent", kInsertZoneEventStatement, *run, event.tag,
+                             event.zone, event.event, event.cycleId,
+                             static_cast<std::int64_t>(event.periodId), event.sessionTimeMicros,
+                             wallMicros);
 }
 
 std::int64_t MeasurementStore::reachFromId() {
@@ -493,11 +503,11 @@
 }
 
 std::int64_t MeasurementStore::rowCount() {
-  SqliteStatement& query = impl_->statement(tof_sql::countRows());
-  StatementUse use(query);
-  query.step();
-  const SqlValue value = query.column(0);
-  return std::get<std::int64_t>(value);
+  return impl_->read(tof_sql::countRows(), [](SqliteStatement& query) {
+    query.step();
+    const SqlValue value = query.column(0);
+    return std::get<std::int64_t>(value);
+  });
 }
 
 std::int64_t MeasurementStore::schemaVersion() {
